A check process never creates the loaded marker that protocol.h promises, so a plug-in that crashes mid-check looks as if it crashed while loading. Leave the marker once the plug-in has loaded, even if loading lowered the descriptor limit. Report exporthost's own trouble if the marker cannot be prepared.

CheckFolder::loadedMarker() is documented as made by the check process once the plug-in has loaded, and its absence means that a process that ended did so during the load. The present code constructs ExportPlugin and goes straight to check.run without creating that file. With the folder /tmp/c1, a plug-in that crashes inside SavePrgmFile therefore leaves no /tmp/c1/loaded, exactly like one that crashes in a static constructor. By the protocol, both count as crashes during the load.

The obvious fix is to open the marker right after the ExportPlugin constructor returns. However, opening a file needs a free descriptor, and a plug-in may lower the descriptor limit as it loads. The marker would then be missing for a plug-in that did load. I prefer to create and close an empty file under a pending name before the load, and to rename it afterwards, because std::rename needs no descriptor from the process. The pending file sits next to the marker in the check's root, outside the files and cwd folders, so it should not disturb checks that look at what the plug-in wrote there.

The two steps can fail for different reasons. If the pending file cannot be made, the plug-in has not run yet, so the verdict is Verdict::ownTrouble and the plug-in is not loaded. If the rename fails after the load, the check still runs: the marker matters only when the process ends without a verdict, and replacing a real result with ownTrouble would hide what the check saw. When ExportPlugin throws LoadError, the rename is never reached and that path keeps its catch.

With the new code, the crash inside SavePrgmFile leaves /tmp/c1/loaded, while the crash in a static constructor leaves only /tmp/c1/loaded.pending. Tests should pin down both cases, plus a plug-in that lowers its descriptor limit in a constructor and then crashes during a save. How the parent words each ending still has to be checked against the marker now being present.

@@ -52,6 +52,22 @@
   std::optional<FileIdentity> identity_;
 };
 
+// The loaded marker is made under this longer name before the load and only renamed after it:
+// a rename takes no descriptor, so a plug-in that lowers the limit on them cannot prevent it.
+constexpr char kPendingSuffix[] = ".pending";
+
+// False when the file cannot be made.
+bool prepareLoadedMarker(const CheckFolder& folder) {
+  std::FILE* file = std::fopen((folder.loadedMarker() + kPendingSuffix).c_str(), "wb");
+  return file != nullptr && std::fclose(file) == 0;
+}
+
+// A failure does not stop the check: the marker matters only if no verdict follows.
+void leaveLoadedMarker(const CheckFolder& folder) {
+  const std::string marker = folder.loadedMarker();
+  (void)std::rename((marker + kPendingSuffix).c_str(), marker.c_str());
+}
+
 bool enter(const std::string& folder) {
 #ifdef _WIN32
   return ::_chdir(folder.c_str()) == 0;
@@ -77,8 +93,11 @@
     try {
       if (!enter(folder.workingFolder())) {
         verdict = Verdict::ownTrouble("exporthost could not enter the check's working folder");
+      } else if (!prepareLoadedMarker(folder)) {
+        verdict = Verdict::ownTrouble("exporthost could not write into the check's folder");
       } else {
         const ExportPlugin plugin(arguments[1]);
+        leaveLoadedMarker(folder);
         verdict = check.run({plugin, folder.files()});
       }
     } catch (const LoadError& error) {
